Three gate setup tests claim more than they check. The caption test says the last gate in a level decides, but it only tries a paint gate followed by a material gate, so a rule where material always wins would pass too. The paint test says an unknown colour index leaves the images as they were, but looks at the brick image alone. The block release test speaks of each block, yet inspects only the second, and both blocks share one position. Make these tests fail when the caption order, the wood image or either block is handled wrongly.

The two-gate part of the caption test builds one level with a paint gate added first and a material gate second, then expects ROOF. Its comment reads this as proof that the later gate's caption replaces the earlier one's. The result fits that rule, but it fits another one equally well: a material gate's caption always beats a paint gate's. One order cannot separate the two, so the test can stay green while the rule it states is broken.

The remedy is to run the same level in both orders. With `paintLast` false, the first gate is paint and the second is material, so the expected caption is ROOF as today. With `paintLast` true, the first is material and the second is paint, and the expected caption becomes Paint. Under a rule where material always wins, the present lines pass, while the second round reads ROOF and fails. Under a rule where the first gate decides, both rounds fail. I give the gates the neutral names FirstGate and SecondGate, because names tied to a kind would be wrong in one of the two rounds.

The block test has a similar flaw in a different form. It adds Block0 and Block1 to the gate, calls `OpenBlocks`, checks that `levelList` has grown by two, and then takes `myBlocksList[1]` as the only block it examines. Suppose Block0 is put in the list but stays a child of the hidden gate. The size check holds, since the list still grows by two, and every later check concerns Block1, so the test passes. That is exactly the failure it exists to catch, because a block under a hidden gate is not active in the tree.

Both blocks also sit at the local offset (1, 2, 3), so even a look at both of them would miss a release that swapped their positions. I give them different offsets, (1, 2, 3) and (4, 5, 6). With the gate at x 10, the expected world positions are (11, 2, 3) for Block0 and (14, 5, 6) for Block1. The offsets live in one vector that drives both the setup and the expectations, so the two cannot drift apart. They are small whole numbers, and the existing check already compares such a position exactly, so I see no need for a tolerance.

In the loop over the blocks I keep every check that Block1 has now: no parent, active in the tree, the right world position and the right place in `levelList`. The last one changes form. Today it compares `levelList.back()` with Block1; it becomes `levelList[listed + i]`, which for the second block is the same entry, because the size was asserted to be `listed + 2`. For Block0 it is the entry just before. This assumes the blocks are released in list order, which the present check on the last entry already points to.

The restart check needs some care. `gate` is a plain reference, and `RestartGame` followed by a frame probably destroys the gate along with the level, so reading `gate.myBlocksList` afterwards would touch a dead object. I therefore copy the vector of `Ref` handles before the restart. A `Ref` never dangles and tests false once its target is destroyed, so the copies are safe to test at the end, and both must then read false. I also assert that the copy has as many entries as `offsets`, so that the loop cannot pass by visiting too few blocks.

The paint case is the smallest. After piece 0 gets colour index 7, the comment says the images stay as they were, in the plural, but only `gate.brick` is compared with green. If the refresh reset the wood image to white for an unknown index, nothing here would notice. The same comparison for `gate.wood` closes that.

I considered separate tests for the second caption order and for Block0. Loops inside the existing tests are better here, because the setup is identical and the claim is about the set as a whole. `SCOPED_TRACE` names the gate order or the block index, so a failure still says which round broke. Only test code changes, so the game code behaves exactly as before.

@@ -190,14 +190,17 @@
         EXPECT_EQ(g.w.canvas->fillAreaTypeText->text, c.caption);
     }
 
-    // Two gates in one level: the paint gate is added first and the material gate second. ROOF
-    // instead of Paint shows that the later gate's caption replaces the earlier one's.
-    GameWorld w;
-    AddGate(w.levelA.root(), {{kBrick, 0}}, true, 1, 0, "PaintGate");
-    AddGate(w.levelA.root(), {{kBrick, 0}}, false, 2, 0, "MaterialGate");
-    w.Start();
-    EXPECT_EQ(w.levels->gateList.size(), 2u);
-    EXPECT_EQ(w.canvas->fillAreaTypeText->text, "ROOF");
+    // Two gates in one level, in both orders: the later gate's caption replaces the earlier one's.
+    // One order alone would also pass if one kind of gate always won.
+    for (bool paintLast : {false, true}) {
+        SCOPED_TRACE(paintLast ? "paint gate last" : "material gate last");
+        GameWorld w;
+        AddGate(w.levelA.root(), {{kBrick, 0}}, !paintLast, 1, 0, "FirstGate");
+        AddGate(w.levelA.root(), {{kBrick, 0}}, paintLast, 2, 0, "SecondGate");
+        w.Start();
+        EXPECT_EQ(w.levels->gateList.size(), 2u);
+        EXPECT_EQ(w.canvas->fillAreaTypeText->text, paintLast ? "Paint" : "ROOF");
+    }
 }
 
 TEST(GateSetupTest, PaintGateCountsPaintedPiecesAndTintsByTheFirstUnpaintedInListOrder) {
@@ -241,6 +244,7 @@
     gate.pieceList[0]->FindComponent<PropTyper>()->colorIndex = 7;
     gate.WriteText();
     EXPECT_EQ(gate.brick->color, green);
+    EXPECT_EQ(gate.wood->color, green);
 }
 
 // Zones of kind 0, 1 and 2 (their arrows start on) and a gate whose next piece
@@ -345,11 +349,13 @@
 TEST(GateSetupTest, OpenBlocksReleasesEachBlockIntoTheLevelAndHidesTheGate) {
     GameWorld w;
     GateDisplay& authored = AddGate(w.levelA.root(), {{kBrick, 0}});
-    for (const char* name : {"Block0", "Block1"}) {
-        SceneObject& block = authored.sceneObject().AddChild(name);
+    // Each block has its own place, so a release that mixed them up would show.
+    const std::vector<glm::vec3> offsets = {glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SceneObject& block = authored.sceneObject().AddChild("Block" + std::to_string(i));
         // The blocks start hidden, so being active later is the work of OpenBlocks.
         block.SetActiveFlag(false);
-        block.transform.SetLocalPosition({1, 2, 3});
+        block.transform.SetLocalPosition(offsets[i]);
         authored.myBlocksList.emplace_back(block);
     }
     authored.sceneObject().transform.SetLocalPosition({10, 0, 0});
@@ -360,21 +366,27 @@
     gate.OpenBlocks();
     EXPECT_FALSE(gate.sceneObject().activeFlag());
     ASSERT_EQ(w.levels->levelList.size(), listed + 2);
-    Ref<SceneObject> block = gate.myBlocksList[1];
-    // The block must leave the gate's tree: as a child of the hidden gate it could not be active
-    // in the tree.
-    EXPECT_EQ(block->parent(), nullptr);
-    EXPECT_TRUE(block->activeInTree());
-    // The world position survives the release: the gate at x 10 plus the local offset (1, 2, 3)
-    // gives (11, 2, 3).
-    EXPECT_EQ(block->transform.position(), glm::vec3(11, 2, 3));
-    EXPECT_EQ(w.levels->levelList.back(), block);
+    // A copy of the handles, because the gate may not be read after the restart below.
+    const std::vector<Ref<SceneObject>> blocks = gate.myBlocksList;
+    ASSERT_EQ(blocks.size(), offsets.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The block must leave the gate's tree: as a child of the hidden gate it could not be
+        // active in the tree.
+        EXPECT_EQ(blocks[i]->parent(), nullptr);
+        EXPECT_TRUE(blocks[i]->activeInTree());
+        // The world position survives the release: the gate at x 10 plus the block's offset.
+        EXPECT_EQ(blocks[i]->transform.position(), glm::vec3(10, 0, 0) + offsets[i]);
+        EXPECT_EQ(w.levels->levelList[listed + i], blocks[i]);
+    }
 
     // Once released, a block no longer goes away with the gate. A restart must still clear it, and
     // the Ref reads false after the object is destroyed.
     w.canvas->RestartGame();
     w.engine.RunFrame();
-    EXPECT_FALSE(block);
+    for (const auto& block : blocks) {
+        EXPECT_FALSE(block);
+    }
 }
 
 }  // namespace
